The combo box tests check texts, titles and selected indexes closely, but hardly check the data value that each item carries. The insert test gives every item data 0, the delete test sets no data at all, and the popup pick test checks only index, title and notification. A list that paired the right text with another item's data would pass them. Extend the tests so that inserting, deleting, renaming, clearing and picking from the popup also pin down item data and, where the list changes, the item count. Keep all present checks.

Callers of a combo box usually act on the data behind the selected item rather than on its text. GetCurData, GetItemData, FindData and SelectData are therefore as much a part of the control's contract as GetTitle. The tests pin the text side down well, and they touch the data side in only a few lines of the selection test.

The insert test shows the gap most clearly. Its loop calls InsertItem with c.index, c.text and a literal 0, so each accepted item carries the same data. The checks after the loop read only GetItemText. If an insert in the middle put the text in the right place and attached the data to a neighbour, nothing there would notice.

The delete test has the same weakness. It adds a, b and c through AddItem with the text alone, so data takes its default of 0, and it then checks the selected index and the title. The pick test checks index 2, the title "item 2" and the notification, and it never asks which data is now current.

The remedy is to give the items distinct data and to read that data back wherever the tests already read text. I prefer extending the existing tables to writing a parallel set of data tests. The cases that matter, such as a refused index or a deletion before the selection, are already in those tables, and a second copy of them would drift.

In the insert table each row gets its own data value from 10 to 16 and the item count expected after the call. The refused rows get distinct values too. That lets the test show that a refused insert leaves the count alone, and that the value 14 from the "past end" row cannot be selected afterwards.

Here is how that table plays out. Under the present lines the four accepted inserts leave the texts "before first", "first", "middle" and "second", all with data 0, so any mix-up of data is invisible. Under the new lines GetItemData returns 13, 11, 16 and 12 for indexes 0 to 3, and FindData(16) returns 2. The count runs 0, 1, 2, 3, 3, 3, 4 over the seven rows.

For deletion, a, b and c carry 21, 22 and 23. Take the row that selects index 1 and deletes index 0. Today the test sees index 1 and title "c". With the new column it also expects GetCurData to return 23, which is the value that belongs to "c". When index 2 is selected and deleted, the selection falls back to "b" and the data must be 22. The row without a selection expects 0, because the selection test already treats 0 as the current data when nothing is selected.

After each deletion I also check that two items remain and that SelectData refuses the value of the deleted item. That call comes last in the loop body. It is expected to fail and to leave the selection alone, but placing it after the index, title and data checks means it cannot influence them. The single-item part gets the value 24, so the refused deletion of index 1 must leave both the count and the current data as they were, and the real deletion must bring both to 0.

The selection test needs less. A refused SetCurSel(3) must leave the current data at 101, and a successful SelectData(102) must make 102 current. Renaming the selected item must leave its data at 102. I also call FindData(100) while index 2 is selected. The existing check that the selection is still 2 then also shows that a lookup does not move it.

The popup is a separate path, because the pick arrives through another window and is turned into an index there. A pick made after the list has changed is the interesting case. A combo with data 100 to 103 gets an item with data 200 at index 1 and then loses index 3. The rows then carry 100, 200, 101 and 103, and picking rows 1, 3 and 2 in turn must give "inserted" with 200, "item 3" with 103 and "item 1" with 101.

That test needs the same steps as the present pick test: move the real pointer onto the row, then send move, press and release to the popup. The pointer step matters, because the comment there says that a pointer left over the combo would guard it against reopening, and the new test reopens the list between picks. I move these steps into a fixture helper that takes the popup window and the row, so both tests follow the same sequence. For row 2 it produces the same point as before, 40 across and 6 + 2 * 30 + 15 down.

Clearing the recorded notifications stays in the existing pick test and out of the helper, because it belongs to that test's check on code 2. The pointer is now moved after the clearing instead of before it. SetCursorPos should at most queue a mouse move, and the test pumps messages only after its notification checks, so the order should not matter. In the new test each pass pumps messages after its checks, so that the old popup is gone before the combo is clicked again.

DelAllItems deserves a short test of its own. After clearing, the count is 0, the text at index 0 is empty and the old value 101 selects nothing. A new item that reuses 101 must then be found at index 0. I clear the list without a selection on purpose, because the header does not say what clearing does to one, and I do not want to settle that in a test. For the same reason I make no check on what FindData returns for a missing value. SelectData has a documented result of 0 there, so the refusals go through it.

The calls I rely on are either used in these tests already or declared as exported in the combo box header. SetItemData and GetItems would be handy here, but they lack the export marker, so linking a test against them is probably unsafe and I leave them alone. The control itself does not change. What the tests gain is that a misplaced data value fails by name, next to the text it should have belonged to.

@@ -70,6 +70,20 @@
         m_dialog.Mouse(WM_LBUTTONUP, x, y);
     }
     void ClickCombo() { Click(kComboRect.left + 40, kComboRect.top + 15); }
+    // Moves, presses and releases on one row of an open popup; the rows are 30 high and start 6
+    // pixels down the popup.
+    void PickRow(HWND window, int row) {
+        const int y = 6 + row * 30 + 15;
+        // The real pointer rests on the picked row, as a user's does; left over the combo by an
+        // earlier test, it would rightly guard the combo against reopening.
+        POINT onRow{40, y};
+        ::ClientToScreen(window, &onRow);
+        ::SetCursorPos(onRow.x, onRow.y);
+        const LPARAM at = MAKELPARAM(40, y);
+        ::SendMessageW(window, WM_MOUSEMOVE, 0, at);
+        ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        ::SendMessageW(window, WM_LBUTTONUP, 0, at);
+    }
     // Returns the notification codes recorded for one control id, in the order they arrived.
     std::vector<UINT> Codes(UINT id) const {
         std::vector<UINT> codes;
@@ -127,20 +141,12 @@
     Orvo::CComboBoxWnd* popup = combo->GetDropDown();
     ASSERT_NE(popup, nullptr);
     HWND window = popup->GetSafeHwnd();
-    // Row 2 of the list, which starts 6 pixels down the popup.
-    const LPARAM row = MAKELPARAM(40, 6 + 2 * 30 + 15);
-    // The real pointer rests on the picked row, as a user's does; left over the combo by an
-    // earlier test, it would rightly guard the combo against reopening.
-    POINT onRow{40, 6 + 2 * 30 + 15};
-    ::ClientToScreen(window, &onRow);
-    ::SetCursorPos(onRow.x, onRow.y);
     // Earlier notifications are cleared so that Codes sees only what this pick sends.
     m_dialog.m_messages.clear();
-    ::SendMessageW(window, WM_MOUSEMOVE, 0, row);
-    ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, row);
-    ::SendMessageW(window, WM_LBUTTONUP, 0, row);
+    PickRow(window, 2);
     EXPECT_EQ(combo->GetCurSel(), 2);
     EXPECT_EQ(combo->GetTitle(), L"item 2");
+    EXPECT_EQ(combo->GetCurData(), 102);
     // The pick sends code 2 and nothing else, and its wParam carries the picked index.
     ASSERT_EQ(Codes(8), (std::vector<UINT>{2}));
     EXPECT_EQ(m_dialog.m_messages.back().wParam, 2u);
@@ -150,6 +156,36 @@
     EXPECT_EQ(combo->GetDropDown(), nullptr);
     // After a pick no guard is left on the combo, so the next click on it opens the list again.
     EXPECT_FALSE(combo->IsReopenGuarded());
+}
+
+// The items start with data 100 to 103. The insert at 1 and the delete at 3 leave rows with data
+// 100, 200, 101 and 103, and each pick must bring the text and the data of its own row.
+TEST_F(ComboBoxTest, APickAfterAnInsertAndADeleteTakesTheDataOfItsRow) {
+    Orvo::MComboBox* combo = ComboWith(4);
+    EXPECT_EQ(combo->InsertItem(1, L"inserted", 200), 4);
+    EXPECT_TRUE(combo->DeleteItem(3));
+    struct Case {
+        int row;
+        const wchar_t* title;
+        long data;
+    };
+    const Case cases[] = {
+        {1, L"inserted", 200},
+        {3, L"item 3", 103},
+        {2, L"item 1", 101},
+    };
+    for (const Case& c : cases) {
+        ClickCombo();
+        Orvo::CComboBoxWnd* popup = combo->GetDropDown();
+        ASSERT_NE(popup, nullptr) << c.row;
+        EXPECT_EQ(popup->GetList()->GetItemCount(), 4) << c.row;
+        PickRow(popup->GetSafeHwnd(), c.row);
+        EXPECT_EQ(combo->GetCurSel(), c.row);
+        EXPECT_EQ(combo->GetTitle(), c.title) << c.row;
+        EXPECT_EQ(combo->GetCurData(), c.data) << c.row;
+        // The popup closes in the pump, so the next pass opens a fresh one.
+        OrvoTest::PumpMessages();
+    }
 }
 
 // Presses on row 0 at y 21 and releases on row 3 at y 111. The test expects no selection, no
@@ -324,19 +360,22 @@
     struct Case {
         int index;
         const wchar_t* text;
+        long data;
         int result;
+        int countAfter;
     };
     const Case cases[] = {
-        {0, L"on an empty list", -1},
-        {-1, L"first", 0},
-        {-1, L"second", 1},
-        {0, L"before first", 2},
-        {3, L"past end", -1},
-        {-2, L"negative", -1},
-        {2, L"middle", 3},
+        {0, L"on an empty list", 10, -1, 0},
+        {-1, L"first", 11, 0, 1},
+        {-1, L"second", 12, 1, 2},
+        {0, L"before first", 13, 2, 3},
+        {3, L"past end", 14, -1, 3},
+        {-2, L"negative", 15, -1, 3},
+        {2, L"middle", 16, 3, 4},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(combo->InsertItem(c.index, c.text, 0), c.result) << c.index;
+        EXPECT_EQ(combo->InsertItem(c.index, c.text, c.data), c.result) << c.index;
+        EXPECT_EQ(combo->GetItemCount(), c.countAfter) << c.index;
     }
     EXPECT_EQ(combo->GetItemText(0), L"before first");
     EXPECT_EQ(combo->GetItemText(1), L"first");
@@ -344,6 +383,14 @@
     EXPECT_EQ(combo->GetItemText(3), L"second");
     // Index 4 lies past the four items, so the text comes back empty.
     EXPECT_EQ(combo->GetItemText(4), L"");
+    // Each item keeps the data it was inserted with, wherever later inserts move it.
+    EXPECT_EQ(combo->GetItemData(0), 13);
+    EXPECT_EQ(combo->GetItemData(1), 11);
+    EXPECT_EQ(combo->GetItemData(2), 16);
+    EXPECT_EQ(combo->GetItemData(3), 12);
+    EXPECT_EQ(combo->FindData(16), 2);
+    // The data of a refused item is not in the list.
+    EXPECT_EQ(combo->SelectData(14), 0);
 }
 
 // SetCurSel returns 1 on success and 0 for an index out of range, leaving the selection unchanged;
@@ -359,13 +406,18 @@
     EXPECT_EQ(combo->GetCurData(), 101);
     EXPECT_EQ(combo->SetCurSel(3), 0);
     EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(combo->GetCurData(), 101);
     EXPECT_EQ(combo->SelectData(102), 1);
     EXPECT_EQ(combo->GetTitle(), L"item 2");
+    EXPECT_EQ(combo->GetCurData(), 102);
+    // Neither looking data up nor a refused SelectData moves the selection.
+    EXPECT_EQ(combo->FindData(100), 0);
     EXPECT_EQ(combo->SelectData(7), 0);
     EXPECT_EQ(combo->GetCurSel(), 2);
-    // Renaming the selected item changes the title at once.
+    // Renaming the selected item changes the title at once and leaves its data.
     EXPECT_TRUE(combo->SetItemText(2, L"renamed"));
     EXPECT_EQ(combo->GetTitle(), L"renamed");
+    EXPECT_EQ(combo->GetItemData(2), 102);
     EXPECT_FALSE(combo->SetItemText(5, L"nothing"));
     EXPECT_EQ(combo->SetCurSel(-1), 1);
     EXPECT_EQ(combo->GetTitle(), L"");
@@ -380,32 +432,59 @@
         int deleted;
         int selectionAfter;
         const wchar_t* titleAfter;
+        long dataAfter;
     };
     const Case cases[] = {
-        {2, 2, 1, L"b"},   // the last item, selected, goes: the new last one
-        {0, 2, 0, L"a"},   // an item after the selection goes
-        {1, 0, 1, L"c"},   // an item before it goes: the index stays
-        {-1, 1, -1, L""},  // no selection stays none
+        {2, 2, 1, L"b", 22},  // the last item, selected, goes: the new last one
+        {0, 2, 0, L"a", 21},  // an item after the selection goes
+        {1, 0, 1, L"c", 23},  // an item before it goes: the index stays
+        {-1, 1, -1, L"", 0},  // no selection stays none
     };
     for (const Case& c : cases) {
         // Made with the dialog as parent, but never handed to its paint manager.
         Orvo::MComboBox combo(&m_dialog, 1, CRect(0, 0, 100, 30), 1, 1);
+        // The items a, b and c carry 21, 22 and 23.
+        long data = 21;
         for (const wchar_t* text : {L"a", L"b", L"c"}) {
-            combo.AddItem(text);
+            combo.AddItem(text, data++);
         }
         combo.SetCurSel(c.selected);
         EXPECT_TRUE(combo.DeleteItem(c.deleted));
+        EXPECT_EQ(combo.GetItemCount(), 2) << c.selected << " " << c.deleted;
         EXPECT_EQ(combo.GetCurSel(), c.selectionAfter) << c.selected << " " << c.deleted;
         EXPECT_EQ(combo.GetTitle(), c.titleAfter) << c.selected << " " << c.deleted;
+        EXPECT_EQ(combo.GetCurData(), c.dataAfter) << c.selected << " " << c.deleted;
+        // The deleted item's data went with it.
+        EXPECT_EQ(combo.SelectData(21 + c.deleted), 0) << c.selected << " " << c.deleted;
     }
     Orvo::MComboBox single(&m_dialog, 1, CRect(0, 0, 100, 30), 1, 1);
-    single.AddItem(L"only");
+    single.AddItem(L"only", 24);
     single.SetCurSel(0);
     // Index 1 lies past the only item, so DeleteItem refuses it and keeps the selection.
     EXPECT_FALSE(single.DeleteItem(1));
+    EXPECT_EQ(single.GetItemCount(), 1);
+    EXPECT_EQ(single.GetCurData(), 24);
     EXPECT_TRUE(single.DeleteItem(0));
+    EXPECT_EQ(single.GetItemCount(), 0);
+    EXPECT_EQ(single.GetCurData(), 0);
     EXPECT_EQ(single.GetCurSel(), -1);
     EXPECT_EQ(single.GetTitle(), L"");
+}
+
+// Clearing the list takes the texts and the data with it, so data 101 selects nothing until a new
+// item carries it, and that item is then found at index 0.
+TEST_F(ComboBoxTest, ComboClearedOfItsItemsFindsOnlyNewData) {
+    Orvo::MComboBox* combo = ComboWith(3);
+    EXPECT_EQ(combo->GetItemCount(), 3);
+    combo->DelAllItems();
+    EXPECT_EQ(combo->GetItemCount(), 0);
+    EXPECT_EQ(combo->GetItemText(0), L"");
+    EXPECT_EQ(combo->SelectData(101), 0);
+    EXPECT_EQ(combo->InsertItem(-1, L"new", 101), 0);
+    EXPECT_EQ(combo->FindData(101), 0);
+    EXPECT_EQ(combo->SelectData(101), 1);
+    EXPECT_EQ(combo->GetTitle(), L"new");
+    EXPECT_EQ(combo->GetCurData(), 101);
 }
 
 // A colour combo starts with the area colour checked here. A click inside its rect sends code 2
